Simplify how the size and quality values are checked in the image tool. Today the range rules for a number are spread out: the number parser accepts a minus and leaves the range to its callers, so the quality and the size each carry their own follow-up checks. The scaling work also sits inline at the end of run(), although the property report has its own function. Give number checking a single home and leave run() with the command line only. Accepted values, messages, the order of checks and exit status must stay as they are.

The awkwardness starts in decimal(). It refuses empty text, a leading plus, trailing characters and values past the range of int, but it lets a minus through, and its own comment says that the callers must check the range. Each caller therefore has to know what the parser leaves undone. A number it returns is not yet a usable value, and nothing in the signature says so.

The two callers make up for this in different ways. quality() refuses a leading minus before it calls decimal(), because its later check has only the upper bound of 100, and it needs a comment to explain why. run() tests the size against 1 and maximumSide after the call, in the same condition that tests whether a number came back at all. These are two forms of one rule: a whole number within given bounds.

I will have decimal() take a minimum and a maximum and return a number only when it lies between them, both included. The quality then asks for 0 to 100 and the size for 1 to maximumSide. An empty optional means that the text is not acceptable, and no caller has anything left to check. The numeric part of quality() shrinks to one return statement, since an empty result from decimal() is exactly what quality() must pass on.

The minus needs care, because a lower bound alone does not replace the present check. std::from_chars reads "-0" as 0, and 0 is a valid quality, so a plain range test would start to accept "-0", which quality() refuses today. I will therefore refuse a leading minus inside decimal(), next to the plus, with a comment that gives this reason. For the size this changes nothing: "-5" and "-0" parse today to -5 and 0, and both fail the test against 1.

Some values show that the results match. With the quality "-5", the present code stops at the minus in quality(); the new code stops at the same character in decimal(), and the same message about low, normal, high, best or a whole number follows. With the size "70000", decimal() returns 70000 today and run() rejects it against maximumSide, which the message gives as 65535. In the new code decimal() returns nullopt for it, and the message still quotes "70000". The size "65535" and the quality "100" pass before and after.

The second half of the problem is the end of run(). Once the combination of options is known to be right, run() still parses the size and the quality, fills a sips::ResizeRequest, calls sips::resizeImage and reports a failure. The property report has printProperties() for its part of the work, so the two jobs of the tool are handled at different levels. I will move the scaling into writeScaledCopy(), which takes the source, the target and the two texts and returns the exit status as printProperties() does.

The move also removes a fragile dereference. The quality message reads *qualityText, which is safe only because the default "high" is a known word, and a comment has to argue that point. If run() passes qualityText.value_or("high") on, writeScaledCopy() always holds a real string, and the message can quote it without any such argument. The default is still chosen in run(), where it is known whether the option was given. The other dereferences, *target and *sizeText, stay behind the check that demands a size, a target and one file.

I considered parsing both values in run() and passing finished integers to the new function. That would leave the two messages and their conditions in run(), which is the part I want out of it. I also considered filling the request with a braced initializer list, but in ResizeRequest quality is declared before longerSide, and both are int. A swapped pair would compile without complaint, so I keep the assignments by member name that the code uses now.

The order of the checks has to survive the move, because it decides which message appears when both values are bad. The size comes first today, so the size "0" together with the quality "101" must still produce the size message. Both checks also have to come before sips::resizeImage, so that a bad value is refused before a file is opened. The comment near the top of the file promises this without saying where it happens, so I will reword it to name writeScaledCopy() as the place.

A test should run the tool and pin down the boundaries. For the quality, 0 and 100 are accepted, while 101, "-0", "+5", "80x" and empty text are refused. For the size, 1 is accepted, while 0, "-5" and 65536 are refused. Each refusal should give exit status 1 and quote the text as it was typed. One more case should leave the quality out and expect the same result as with high. All of these describe what the tool does today, so they should hold both before and after the change.

@@ -17,8 +17,9 @@
 // Parses the command line into a property report or a resize, runs it, and turns the outcome into
 // exit status 0 or 1. run() first sorts the words into options and files and only then checks the
 // combination, so the options may come in different orders and a repeated one keeps its last
-// value. Size and quality are checked before sips::resizeImage is called, so a bad value is
-// refused before a file is opened. Failures travel as a message string to fail() or usageError(),
+// value. The work itself is left to printProperties() and writeScaledCopy(); the latter checks
+// size and quality before it calls sips::resizeImage, so a bad value is refused before a file is
+// opened. Failures travel as a message string to fail() or usageError(),
 // while running out of memory arrives as an exception that main() catches.
 constexpr int maximumSide = 65535;  // the largest side a JPEG can have
 
@@ -59,18 +60,20 @@
     return 1;
 }
 
-// Reads the whole text as an int or gives nullopt: empty text, a leading plus, trailing characters
-// as in "80x" and values past the range of int all fail. A minus is accepted, so "-5" gives -5 and
-// the callers must check the range.
-std::optional<int> decimal(std::string_view text)
+// Reads the whole text as a number from minimum to maximum, both included, or gives nullopt: empty
+// text, a leading sign, trailing characters as in "80x" and values outside the range all fail.
+std::optional<int> decimal(std::string_view text, int minimum, int maximum)
 {
     int value = 0;
-    if (text.empty() || text.front() == '+')
+    // The range alone would not keep out every minus: from_chars reads "-0" as 0.
+    if (text.empty() || text.front() == '+' || text.front() == '-')
         return std::nullopt;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it cannot use without reporting an error, so the end
     // pointer is what shows that text was left over.
     if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    if (value < minimum || value > maximum)
         return std::nullopt;
     return value;
 }
@@ -85,14 +88,7 @@
         return 80;
     if (text == "best")
         return 100;
-    // The minus is refused here because the check below has only an upper bound: "-5" would
-    // otherwise pass as a quality.
-    if (text.empty() || text.front() == '-')
-        return std::nullopt;
-    const std::optional<int> number = decimal(text);
-    if (!number || *number > 100)
-        return std::nullopt;
-    return number;
+    return decimal(text, 0, 100);
 }
 
 int printProperties(const std::string& path)
@@ -106,6 +102,27 @@
     // behind a redirect, while the exit status can still report it.
     if (std::fwrite(document.data(), 1, document.size(), stdout) != document.size() || std::fflush(stdout) != 0)
         return fail("cannot write the properties");
+    return 0;
+}
+
+int writeScaledCopy(const std::string& source, const std::string& target, const std::string& sizeText,
+                    const std::string& qualityText)
+{
+    const std::optional<int> size = decimal(sizeText, 1, maximumSide);
+    if (!size)
+        return fail("the size must be a whole number from 1 to 65535, not \"" + sizeText + "\"");
+    const std::optional<int> chosenQuality = quality(qualityText);
+    if (!chosenQuality)
+        return fail("the quality must be low, normal, high, best or a whole number from 0 to 100, not \"" + qualityText + "\"");
+
+    sips::ResizeRequest request;
+    request.source = source;
+    request.target = target;
+    request.longerSide = *size;
+    request.quality = *chosenQuality;
+    std::string message;
+    if (!sips::resizeImage(request, message))
+        return fail(message);
     return 0;
 }
 
@@ -159,23 +176,7 @@
     if (!sizeText || !target || files.size() != 1)
         return usageError(files.empty() && !sizeText && !target ? "nothing to do" : "-Z, one source and --out are needed");
 
-    sips::ResizeRequest request;
-    request.source = files[0];
-    request.target = *target;
-    const std::optional<int> size = decimal(*sizeText);
-    if (!size || *size < 1 || *size > maximumSide)
-        return fail("the size must be a whole number from 1 to 65535, not \"" + *sizeText + "\"");
-    request.longerSide = *size;
-    const std::optional<int> chosenQuality = quality(qualityText.value_or("high"));
-    // The default "high" is a known word, so a failure here means that qualityText was given and
-    // may be dereferenced for the message.
-    if (!chosenQuality)
-        return fail("the quality must be low, normal, high, best or a whole number from 0 to 100, not \"" + *qualityText + "\"");
-    request.quality = *chosenQuality;
-    std::string message;
-    if (!sips::resizeImage(request, message))
-        return fail(message);
-    return 0;
+    return writeScaledCopy(files[0], *target, *sizeText, qualityText.value_or("high"));
 }
 
 }  // namespace
